In 记录删除, ticking a record whose name or number was never filled in and pressing 删除 removes nothing from the database, yet the row leaves the list as if it were deleted. Ticked records with such blank values should really be deleted, because the clerk relies on the list.

In cmdDel_Click each ticked row becomes one DELETE that compares the name column and the number column with the texts read back from the list. KeywordQuery::ValueText shows a NULL as the empty text, so the list cannot tell a NULL from a stored empty string. In SQL, `= ?` is never true for a NULL column, whatever is bound. The statement therefore runs without an error and matches no record. Matching nothing is probably not a failure for runDelete, so the function goes on to drop the ticked rows from the list.

Take an infile record with a NULL filename and the inceptno "A-12". At present the condition is filename = ? AND inceptno = ?, with the empty text and "A-12" as values, and the record stays stored. With the new condition, filename may be NULL or '', only "A-12" is bound, and the record goes. A row with the name "通知" and the number "A-12" still gets the two plain comparisons with both values bound, as now.

I choose the condition per column, from the text that the list shows. Wrapping both columns in COALESCE would be shorter, but it would also change the comparison for ordinary rows and could keep SQLite from using an index on those columns. Deleting by rowid would be more exact, but the search would have to read it and the list rows would have to carry it. That is a larger change, and it would end the present rule that records sharing name and number go together. The SQL text now varies with which values are blank, which gives at most four forms for a table. runDelete keys its prepared statements by SQL text, so each form is still prepared only once, and the comment there should say so.

One consequence needs stating: a ticked row blank in both columns deletes every record of that table that is blank in both, whether NULL or empty. This follows the existing rule about shared name and number. A test should store records with a NULL name, a NULL number and an empty name, find them by year, tick them and check that they are gone from the table, while an unticked record with a different number remains. It should also delete an ordinary row together with a blank one, so that differing statements run in one transaction.

@@ -49,6 +49,16 @@
 const QString kStatus = QStringLiteral("状态列表");
 
 const Windows::Registrar delRecordRegistrar(kDelRecordName, Windows::Kind::Child, [] { return new frmDelRecord; });
+
+// The condition that column holds what the list shows as text, its value added to values. The list
+// shows NULL as the empty text, which "= ?" never matches, so an empty text stands for both.
+QString shownTextCondition(const QString& column, const QString& text, QVariantList& values)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(Db::quote(column));
+    values.append(text);
+    return Db::quote(column) + QStringLiteral(" = ?");
+}
 
 }  // namespace
 
@@ -354,8 +364,8 @@
     // If the transaction did not begin, no statement runs and the failure path rolls back and
     // tells the user.
     bool ok = transaction.ok();
-    // Keyed by SQL text, so the repeated delete of ticked rows is prepared once and run with each
-    // row's values.
+    // Keyed by SQL text, so each form of the ticked rows' delete is prepared once and run with the
+    // values of every row that takes it.
     std::map<QString, std::unique_ptr<Db::Statement>> prepared;
     // The first statement that fails ends the delete: one on a file that another program holds
     // has waited for it already, and the next would wait again.
@@ -421,12 +431,16 @@
         return;
     // Each ticked row deletes every record with its name and number, so records sharing both go
     // together even if only one was ticked.
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                            .arg(Db::quote(src.table), Db::quote(src.nameColumn), Db::quote(src.numberColumn));
     QList<QPair<QString, QVariantList>> statements;
-    for (int r = list->count() - 1; r >= 0; --r)
-        if (list->row(r).checked)
-            statements.append({sql, QVariantList{list->text(r, 0), list->text(r, 1)}});
+    for (int r = list->count() - 1; r >= 0; --r) {
+        if (!list->row(r).checked)
+            continue;
+        QVariantList values;
+        const QString byName = shownTextCondition(src.nameColumn, list->text(r, 0), values);
+        const QString byNumber = shownTextCondition(src.numberColumn, list->text(r, 1), values);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 AND %3").arg(Db::quote(src.table), byName, byNumber);
+        statements.append({sql, values});
+    }
     if (!runDelete({src.table}, statements))
         return;
     // The list drops the ticked rows rather than searching again.
